The WMF record tests repeat the same steps for each picture they expect to draw: convert it, check that it was not refused, sometimes check how many paths came out, then dereference and index the result. The count check is missing for the half-size viewport, the single polygon and the polyline, so a stray second path there would go unnoticed. State the expected number of paths once per drawn picture and have it verified in the same way each time, with less boilerplate around the expectations. Keep the existing path and style expectations as they are.

The tests that inspect a drawing all follow the same routine. They call `convert`, use `ASSERT_TRUE` on the optional, and then read paths through `(*paths)[0]` or a similar expression. Some of them also have an `ASSERT_EQ` on `size()`, and some do not. The repetition is a nuisance in itself, but the uneven count check is the real weakness, because it depends on whoever writes the next case remembering it.

The gap is concrete in three places. `half`, `polygon` and `polyline` are each checked for having a value, and then element 0 is read straight away. If the converter emitted the polygon and then a second path by mistake, `(*polygon)[0]` would still print as `M0,0 L0.5,0 L0,0.5 Z` and the test would pass. An empty vector would be worse, since indexing it is undefined behaviour. According to the converter's contract a picture that draws nothing gives no value, so that second case probably does not occur today, but a test should not rely on it.

I want the number of expected paths to be part of how a picture is played. A small template, `play<kCount>`, takes the bytes, converts them, reports a failure on refusal, compares the size with `kCount`, and returns a `std::array` of exactly that many paths. The tests can then write `paths[0]` with no dereference and no guard. The single-path pictures go through `only_path`, which is `play<1>` with its one element taken out, so those tests read `polygon.path` directly.

The smallest alternative is to add the three missing `ASSERT_EQ` lines. That closes the gap but makes the boilerplate longer, and it leaves the next case just as easy to get wrong. `path_count` in the support header does not help either, because it returns only a number and gives 0 for a refused picture, while these tests need the paths themselves. Changing `convert` is out of the question, since the refusal checks depend on seeing the bare optional. The helpers therefore sit on top of `convert`, in this file's anonymous namespace.

I considered returning a vector and passing the count as an ordinary argument. With the array, the size is part of the type, and the count stands at the front of the call, before a chain of records that can run over many lines. Putting it after `finish()` would hide it at the far end of that chain.

The helper cannot use the `ASSERT_` macros, because they return from a void function and this one returns a value. It uses `ADD_FAILURE` and `EXPECT_EQ` instead, which has a consequence: after a refusal or a wrong count the test carries on, where before it stopped at the assertion. That is safe because the array always has `kCount` elements, and any path that did not arrive stays default constructed. It is also useful in the polygon test, where a refused first picture no longer keeps the polyline and the two-triangle picture from being checked.

An empty placeholder path must not make a broken test look healthy. Its `commands_text` is the empty string and its `style_text` is `fill=none stroke=none evenOdd`, and neither matches any expectation that the converted tests have. The one exception is the save and restore test: `evenOdd` defaults to true, so `EXPECT_TRUE(paths[0].evenOdd)` would hold for a placeholder. The test still fails there, because `play` has already recorded the refusal or the wrong count, and recorded failures are not undone by later checks that pass.

Take the polygon with the parameters `{3, 0, 0, 500, 0, 0, 500}`. Today one path comes out, the optional has a value, and the text is `M0,0 L0.5,0 L0,0.5 Z`; with `only_path` the size 1 equals `kCount`, and the same text is compared. Now suppose two paths came out, the first of them correct. The present lines accept that, whereas `play<1>` reports 2 against 1 and fails. For the two rectangles in the object test, `play<2>` compares the size with 2, exactly as the existing `ASSERT_EQ` does, and both style strings are still compared.

There is a cost in where a failure is reported. The message about a refusal or a wrong count carries the line inside `play`, not the line of the picture. The test name still appears, and when a path is missing the following expectation normally fails at its own line too. Only a surplus path in the polygon test leaves some doubt about which of the three pictures is at fault, and I accept that in exchange for having the check everywhere.

The checks that a picture is accepted or refused stay on `convert`, because there the presence of a value is the whole question and no path is read. No new case is needed. What has to be pinned down is that each of the three unguarded pictures yields exactly one path, and the count check now does that next to the geometry and style they already compare.

@@ -23,11 +23,30 @@
   return {style, width, 0, color & 0xFFFF, color >> 16};
 }
 
+// The paths of a picture that must play and draw exactly kCount of them. Any other outcome fails
+// the test here. The result has kCount elements even then, with empty paths for the missing ones,
+// so the expectations can index it without checks of their own.
+template <size_t kCount>
+std::array<MetafilePath, kCount> play(const Bytes& bytes) {
+  std::array<MetafilePath, kCount> drawn;
+  const auto paths = convert(bytes);
+  if (!paths) {
+    ADD_FAILURE() << "the picture was refused";
+    return drawn;
+  }
+  EXPECT_EQ(paths->size(), kCount);
+  for (size_t i = 0; i < kCount && i < paths->size(); ++i) drawn[i] = (*paths)[i];
+  return drawn;
+}
+
+// The same for a picture that must draw a single path.
+MetafilePath only_path(const Bytes& bytes) { return play<1>(bytes)[0]; }
+
 TEST(WmfRecords, ObjectsTakeTheLowestFreeNumber) {
   // The font must use up number 1, or selecting 2 would miss the green pen. Deleting 0 frees the
   // lowest number, which the brush then takes, and its colour word 0x00FF is red. Selecting 9 must
   // leave both choices in force.
-  auto paths = convert(boxed()
+  auto paths = play<2>(boxed()
                            .record(0x02FA, pen(0, 10, 0x0000FF))   // 0
                            .record(0x02FB, {0, 0, 0})              // 1: a font
                            .record(0x02FA, pen(0, 20, 0x00FF00))   // 2
@@ -39,19 +58,16 @@
                            .record(0x012D, {9})                   // beyond the table: ignored
                            .rectangle(0, 0, 100, 100)
                            .finish());
-  ASSERT_TRUE(paths);
-  ASSERT_EQ(paths->size(), 2u);
-  EXPECT_EQ(style_text((*paths)[0]), "fill=#ffffff stroke=#00ff00/0.02 evenOdd");
-  EXPECT_EQ(style_text((*paths)[1]), "fill=#ff0000 stroke=#00ff00/0.02 evenOdd");
+  EXPECT_EQ(style_text(paths[0]), "fill=#ffffff stroke=#00ff00/0.02 evenOdd");
+  EXPECT_EQ(style_text(paths[1]), "fill=#ff0000 stroke=#00ff00/0.02 evenOdd");
 }
 
 TEST(WmfRecords, ViewportAndWindowExtents) {
   // Half the window extent as viewport: half size within the frame.
-  auto half = convert(boxed().record(0x020E, {500, 500}).rectangle(0, 0, 500, 500).finish());
-  ASSERT_TRUE(half);
+  auto half = only_path(boxed().record(0x020E, {500, 500}).rectangle(0, 0, 500, 500).finish());
   // The window stays 1000 wide, so 500 maps to 500 * 500 / 1000 = 250, which is 0.25 of the
   // unchanged frame.
-  EXPECT_EQ(commands_text((*half)[0].path), "M0,0 L0.25,0 L0.25,0.25 L0,0.25 Z");
+  EXPECT_EQ(commands_text(half.path), "M0,0 L0.25,0 L0.25,0.25 L0,0.25 Z");
   // The y extent comes first, so both records have a zero height. A viewport may be flat, but the
   // mapping divides by the window extent, so a zero there is refused.
   EXPECT_TRUE(convert(boxed().record(0x020E, {0, 500}).rectangle(0, 0, 500, 500).finish()));
@@ -61,33 +77,27 @@
 TEST(WmfRecords, LineRunStartsAtTheCurrentPositionAndFlushesOnce) {
   // Parameters are y first: {300, 200} is the point (200, 300), hence the last corner 0.2,0.3. The
   // final move flushes the run, and the end of the picture must not emit it a second time.
-  auto paths = convert(boxed()
+  auto run = only_path(boxed()
                            .record(0x0214, {100, 100})  // move to (100, 100)
                            .record(0x0213, {100, 200})  // line to (200, 100)
                            .record(0x0213, {300, 200})
                            .record(0x0214, {0, 0})
                            .finish());
-  ASSERT_TRUE(paths);
-  ASSERT_EQ(paths->size(), 1u);
-  EXPECT_EQ(commands_text((*paths)[0].path), "M0.1,0.1 L0.2,0.1 L0.2,0.3");
-  EXPECT_EQ(style_text((*paths)[0]), "fill=none stroke=#000000/0 evenOdd");
+  EXPECT_EQ(commands_text(run.path), "M0.1,0.1 L0.2,0.1 L0.2,0.3");
+  EXPECT_EQ(style_text(run), "fill=none stroke=#000000/0 evenOdd");
 }
 
 TEST(WmfRecords, PolygonsAndPolyPolygons) {
   // Unlike the move and line records, point lists are x first: a count of 3, then (0, 0), (500, 0)
   // and (0, 500).
-  auto polygon = convert(boxed().record(0x0324, {3, 0, 0, 500, 0, 0, 500}).finish());
-  ASSERT_TRUE(polygon);
-  EXPECT_EQ(commands_text((*polygon)[0].path), "M0,0 L0.5,0 L0,0.5 Z");
-  auto polyline = convert(boxed().record(0x0325, {2, 0, 0, 500, 0}).finish());
-  ASSERT_TRUE(polyline);
-  EXPECT_EQ(style_text((*polyline)[0]), "fill=none stroke=#000000/0 evenOdd");
+  auto polygon = only_path(boxed().record(0x0324, {3, 0, 0, 500, 0, 0, 500}).finish());
+  EXPECT_EQ(commands_text(polygon.path), "M0,0 L0.5,0 L0,0.5 Z");
+  auto polyline = only_path(boxed().record(0x0325, {2, 0, 0, 500, 0}).finish());
+  EXPECT_EQ(style_text(polyline), "fill=none stroke=#000000/0 evenOdd");
   // Two figures with counts 3 and 3 precede the twelve coordinates. Both triangles must land in
   // one path, each with its own close.
-  auto two = convert(boxed().record(0x0538, {2, 3, 3, 0, 0, 100, 0, 0, 100, 500, 500, 600, 500, 500, 600}).finish());
-  ASSERT_TRUE(two);
-  ASSERT_EQ(two->size(), 1u);
-  EXPECT_EQ(commands_text((*two)[0].path), "M0,0 L0.1,0 L0,0.1 Z M0.5,0.5 L0.6,0.5 L0.5,0.6 Z");
+  auto two = only_path(boxed().record(0x0538, {2, 3, 3, 0, 0, 100, 0, 0, 100, 500, 500, 600, 500, 500, 600}).finish());
+  EXPECT_EQ(commands_text(two.path), "M0,0 L0.1,0 L0,0.1 Z M0.5,0.5 L0.6,0.5 L0.5,0.6 Z");
   // No polygons: accepted, nothing drawn.
   EXPECT_EQ(path_count(boxed().record(0x0538, {0}).rectangle(0, 0, 1, 1).finish()), 1u);
   EXPECT_FALSE(convert(boxed().record(0x0324, {0}).rectangle(0, 0, 1, 1).finish()));
@@ -98,7 +108,7 @@
 TEST(WmfRecords, RestoreMinusOneRestoresTheNewestSave) {
   // The saves hold winding and then alternate, while winding is in force at the first restore.
   // Even-odd first and winding second shows that -1 takes the newest save and removes it.
-  auto paths = convert(boxed()
+  auto paths = play<2>(boxed()
                            .record(0x0106, {2})  // winding
                            .record(0x001E)
                            .record(0x0106, {1})
@@ -109,10 +119,8 @@
                            .record(0x0127, {-1})
                            .rectangle(0, 0, 1, 1)
                            .finish());
-  ASSERT_TRUE(paths);
-  ASSERT_EQ(paths->size(), 2u);
-  EXPECT_TRUE((*paths)[0].evenOdd);
-  EXPECT_FALSE((*paths)[1].evenOdd);
+  EXPECT_TRUE(paths[0].evenOdd);
+  EXPECT_FALSE(paths[1].evenOdd);
 }
 
 TEST(WmfRecords, RefusedAndIgnored) {
